Simplify how a static mesh instance sets up its double-buffered data. The constructor clamps a material's chunk count separately when it sizes the data block and when it hands the block out, and a comment has to warn that the two must agree. Transform buffers are added in even/odd pairs by separate code in the constructor and in Render. The wrapper chains are built inline, with a parity choice inside almost every tag. State each of these rules once, so a later change cannot update one copy and miss another. Memory layout, tag contents and drawing must stay as they are.

The constructor does three jobs that depend on each other: it works out the size of one data block, cuts that block into areas, and links DMA tags to those areas. The code is correct today, but several of its rules are written more than once, and only comments keep the copies in step. I want each rule to have one home without changing a single address or tag.

The chunk count is the clearest case. The sizing loop adds `std::max(r->m_pLists[i].m_NChunks, 0)` per material, and the layout loop later stores the same expression in `pm.m_NChunks`. If someone changes only the second clamp, the cursor `at` hands out more context areas than `blockBytes` paid for, and the tags then point past the block. The comment above the sizing loop admits that the two must match, which suggests that they should be one function.

I therefore add `ChunkCount`, which takes a `GeomList` and returns the clamped count, and I call it in both places. The comment then no longer has to ask for agreement. It can simply say that the same count sizes the block and cuts it up.

The transform buffers are the second case. The constructor pushes one new buffer onto `m_TransEven` and one onto `m_TransOdd`, and Render does the same pair of pushes inside a loop. That loop tests only the even vector, which is safe only as long as nobody pushes to one vector without the other. This condition currently rests on two separate pieces of code.

`GrowTransBuffers` takes both vectors and the wanted number of buffers per parity, so the condition is kept where it is relied on. The constructor asks for 1. Render asks for `m_DrawIndex + 1`, because its present loop runs while the size is less than or equal to the index. With one buffer per parity and a draw index of 2, the present loop runs for sizes 1 and 2 and stops at 3. The new loop tests size less than 3, so it also adds two pairs and stops at 3. For index 0 neither version adds anything.

The third case is the inline wrapper construction. It loops over two parities, and inside the loop three of the five tags choose between an even and an odd pointer, as does the final assignment to `geom.m_pOdd` or `geom.m_pEven`. A reader has to evaluate the condition four times to see that nothing crosses over. One swapped operand would make one frame parity read the other parity's data, which is exactly what the double buffering is there to prevent.

I move that body into `NewWrapper`, which takes the first of five tags and the three areas of one parity. Inside it there is no parity at all. The constructor calls it twice, once with `geom.m_pTags` and the even areas and once with `geom.m_pTags + 5` and the odd areas, so each call can be checked at a glance. The even wrapper is still built before the odd one, and both are in place before `NewCallBlock` takes the address of their first tags.

The fourth piece is the cursor. Each area is taken with an assignment followed by a comma and an increment, six times over, and always as an even area followed by an odd one of the same size. `TakePair` says that once: the even area starts at the cursor, the odd one starts `bytes` later, and the cursor moves on by twice `bytes`. It takes the destination pointers by reference, so the existing members are filled directly.

An example helps to check the layout. The UV area is 128 bytes and the flag area 80 bytes. For the first material the present code puts UV even at offset 0, UV odd at 128, flags even at 256 and flags odd at 336, and leaves the cursor at 416. The new calls give 0 and 128, then 256 and 336, and also leave the cursor at 416. The first chunk's even context starts at 416 and its odd context follows one context size later in both versions.

The clamp can be checked in the same way. Take two materials whose lists report 3 chunks and -1 chunks. The present sizing loop counts 3 and 0, so the block holds 832 bytes of UV and flag areas plus six context areas. The new sizing loop counts the same 3 through `ChunkCount`, and the layout stores 3 and 0 in `m_NChunks`. The second material still gets its UV and flag areas, a null `m_pPerGeom` and no wrappers.

One detail does differ slightly. The constructor reads the three data sizes once into locals, whereas `NewWrapper` asks `g_TransInfo` and `g_ContextInfo` again for its tag lengths. The UV and flag sizes are fixed at 128 and 80, so their tags still carry 8 and 5 quadwords. The context size is probably fixed too, since areas laid out once are reused for the instance's whole life, and that is worth confirming. Passing the sizes along would avoid the repeated query, but it would turn four parameters into seven.

Another option would be to replace the even and odd members with arrays indexed by parity, which would remove the ternaries at their root. However, those are public members of `PerMaterial` and `PerGeom`, and the code that draws the chunks probably reads them by name. That is a wider change for little more gain. Making the helpers private members would also mean touching the class declaration, while free functions in the existing unnamed namespace need nothing outside this translation unit. The slot constants are public, so `NewWrapper` can use them with the `CStaticMesh::` qualifier.

Callers should notice nothing. The mesh loader constructs the mesh from a resource and an option, and the chunk drawing code asks `CallBlock` for the block at `m_DrawIndex`; both keep working as they are. The allocations happen in the same order as before: the tags, then the even wrapper, then the odd one. The arena calls also keep their sizes and alignment.

A test should build a mesh over a resource with one list of several chunks and one list with a negative count. It should check that each odd area lies exactly one area size after its even partner, and that the areas together fill the block without overlapping. For each chunk it should confirm that the even wrapper's slots are tags 0 to 4, that the odd wrapper's are tags 5 to 9, and that the UV, flag and context tags refer to areas of the matching parity. A second test should draw the mesh three times within one page flip and expect three transform buffers in each vector, with `m_pCurrentTrans` different for each draw.

@@ -35,6 +35,49 @@
 
 u8* NewTransBuffer() { return static_cast<u8*>(HOST_ArenaZeroed(size_t(TransInfoBytes()), MESH_DMA_ALIGN)); }
 
+// Adds transform buffers until each parity has at least COUNT of them.
+void GrowTransBuffers(std::vector<u8*>& even, std::vector<u8*>& odd, int count)
+{
+    // Both vectors grow only here and together, so testing the even one is enough.
+    while (int(even.size()) < count)
+    {
+        even.push_back(NewTransBuffer());
+        odd.push_back(NewTransBuffer());
+    }
+}
+
+// The chunks of a list that get data and tags: a negative count is taken as 0.
+int ChunkCount(const CStaticMeshResource::GeomList& list) { return std::max(list.m_NChunks, 0); }
+
+// Cuts an even and then an odd area of BYTES each off the block that AT walks through.
+void TakePair(u8*& at, int bytes, u8*& even, u8*& odd)
+{
+    even = at;
+    odd  = at + bytes;
+    at += 2 * bytes;
+}
+
+// Builds the wrapper of one parity over the five tags at TAGS, linked to that parity's areas.
+Prebuild::WrapperDMATagsEvenOdd* NewWrapper(_sceDmaTag* tags, u8* uv, u8* flags, u8* context)
+{
+    Prebuild::WrapperDMATagsEvenOdd* w = new Prebuild::WrapperDMATagsEvenOdd;
+    for (int s = 0; s < Prebuild::WrapperDMATagsEvenOdd::SLOTS; ++s)
+        w->m_pSlots[s] = &tags[s];
+    w->m_pFirst = &tags[0];
+    w->m_pLast  = &tags[CStaticMesh::SLOT_RETURN];
+    w->m_Cursor = CStaticMesh::SLOT_RETURN;
+    // Tag lengths count quadwords, hence the division by 16. The three REF tags point at data
+    // whose address stays fixed for the life of the instance.
+    MESH_SetTag(tags[CStaticMesh::SLOT_UV], DMA_TAG_REF, uv, g_TransInfo.GetUVTransInfoDataSize() / 16);
+    MESH_SetTag(tags[CStaticMesh::SLOT_FLAGS], DMA_TAG_REF, flags, g_TransInfo.GetRenderFlagsDataSize() / 16);
+    MESH_SetTag(tags[CStaticMesh::SLOT_CONTEXT], DMA_TAG_REF, context, g_ContextInfo.GetMaxPerInstanceDataSize(1) / 16);
+    // The packet tag starts with no address and no length. The RET tag after it ends the wrapper
+    // and returns to the chain that called it.
+    MESH_SetTag(tags[CStaticMesh::SLOT_PACKET], DMA_TAG_REF, nullptr, 0);
+    MESH_SetTag(tags[CStaticMesh::SLOT_RETURN], DMA_TAG_RET, nullptr, 0);
+    return w;
+}
+
 } // namespace
 
 CStaticMesh::CStaticMesh(CMeshResource* resource, int option)
@@ -49,10 +92,9 @@
     const CStaticMeshResource* r = m_pStaticResource;
     m_NMaterials                 = r ? r->m_NLists : 0;
     int chunks                   = 0;
-    // A negative chunk count is taken as 0 here and again when the block is handed out, so the
-    // size and the layout agree.
+    // The same count sizes the block here and cuts it up below.
     for (int i = 0; i < m_NMaterials; ++i)
-        chunks += std::max(r->m_pLists[i].m_NChunks, 0);
+        chunks += ChunkCount(r->m_pLists[i]);
     const int    uvBytes      = g_TransInfo.GetUVTransInfoDataSize();
     const int    flagBytes    = g_TransInfo.GetRenderFlagsDataSize();
     const int    contextBytes = g_ContextInfo.GetMaxPerInstanceDataSize(1);
@@ -61,8 +103,7 @@
     const size_t blockBytes =
         2 * size_t(m_NMaterials) * size_t(uvBytes + flagBytes) + 2 * size_t(chunks) * size_t(contextBytes);
     m_pDataBlock = blockBytes ? static_cast<u8*>(HOST_ArenaZeroed(blockBytes, MESH_DMA_ALIGN)) : nullptr;
-    m_TransEven.push_back(NewTransBuffer());
-    m_TransOdd.push_back(NewTransBuffer());
+    GrowTransBuffers(m_TransEven, m_TransOdd, 1);
 
     m_pPerMaterial = m_NMaterials ? new PerMaterial[size_t(m_NMaterials)] : nullptr;
     // This cursor cuts up the data block: for each material UV even, UV odd, flags even, flags
@@ -72,41 +113,18 @@
     for (int i = 0; i < m_NMaterials; ++i)
     {
         PerMaterial& pm = m_pPerMaterial[i];
-        pm.m_pUVEven    = at, at += uvBytes;
-        pm.m_pUVOdd     = at, at += uvBytes;
-        pm.m_pFlagsEven = at, at += flagBytes;
-        pm.m_pFlagsOdd  = at, at += flagBytes;
-        pm.m_NChunks    = std::max(r->m_pLists[i].m_NChunks, 0);
+        TakePair(at, uvBytes, pm.m_pUVEven, pm.m_pUVOdd);
+        TakePair(at, flagBytes, pm.m_pFlagsEven, pm.m_pFlagsOdd);
+        pm.m_NChunks    = ChunkCount(r->m_pLists[i]);
         pm.m_pPerGeom   = pm.m_NChunks ? new Prebuild::PerGeom[size_t(pm.m_NChunks)] : nullptr;
         for (int k = 0; k < pm.m_NChunks; ++k)
         {
             Prebuild::PerGeom& geom = pm.m_pPerGeom[k];
-            geom.m_pContextEven     = at, at += contextBytes;
-            geom.m_pContextOdd      = at, at += contextBytes;
+            TakePair(at, contextBytes, geom.m_pContextEven, geom.m_pContextOdd);
             geom.m_pTags = static_cast<_sceDmaTag*>(HOST_ArenaZeroed(10 * sizeof(_sceDmaTag), MESH_DMA_ALIGN));
-            for (int parity = 0; parity < 2; ++parity)
-            {
-                // The even wrapper uses tags 0 to 4 and the odd one tags 5 to 9 of the same
-                // allocation.
-                _sceDmaTag*                      tags = geom.m_pTags + 5 * parity;
-                Prebuild::WrapperDMATagsEvenOdd* w    = new Prebuild::WrapperDMATagsEvenOdd;
-                for (int s = 0; s < Prebuild::WrapperDMATagsEvenOdd::SLOTS; ++s)
-                    w->m_pSlots[s] = &tags[s];
-                w->m_pFirst = &tags[0];
-                w->m_pLast  = &tags[SLOT_RETURN];
-                w->m_Cursor = SLOT_RETURN;
-                // Tag lengths count quadwords, hence the division by 16. The three REF tags point
-                // at data whose address stays fixed for the life of the instance.
-                MESH_SetTag(tags[SLOT_UV], DMA_TAG_REF, parity ? pm.m_pUVOdd : pm.m_pUVEven, uvBytes / 16);
-                MESH_SetTag(tags[SLOT_FLAGS], DMA_TAG_REF, parity ? pm.m_pFlagsOdd : pm.m_pFlagsEven, flagBytes / 16);
-                MESH_SetTag(tags[SLOT_CONTEXT], DMA_TAG_REF, parity ? geom.m_pContextOdd : geom.m_pContextEven,
-                            contextBytes / 16);
-                // The packet tag starts with no address and no length. The RET tag after it ends
-                // the wrapper and returns to the chain that called it.
-                MESH_SetTag(tags[SLOT_PACKET], DMA_TAG_REF, nullptr, 0);
-                MESH_SetTag(tags[SLOT_RETURN], DMA_TAG_RET, nullptr, 0);
-                (parity ? geom.m_pOdd : geom.m_pEven) = w;
-            }
+            // The even wrapper uses tags 0 to 4 and the odd one tags 5 to 9 of the same allocation.
+            geom.m_pEven = NewWrapper(geom.m_pTags, pm.m_pUVEven, pm.m_pFlagsEven, geom.m_pContextEven);
+            geom.m_pOdd  = NewWrapper(geom.m_pTags + 5, pm.m_pUVOdd, pm.m_pFlagsOdd, geom.m_pContextOdd);
             geom.m_CallBlocks.reserve(8);
             // Both wrappers must be in place by now, because NewCallBlock takes the address of
             // their first tags.
@@ -297,13 +315,8 @@
         m_DrawIndex    = -1;
     }
     ++m_DrawIndex;
-    // Both vectors grow together, so testing the even one is enough. Buffers are kept for later
-    // frames and freed in the destructor.
-    while (int(m_TransEven.size()) <= m_DrawIndex)
-    {
-        m_TransEven.push_back(NewTransBuffer());
-        m_TransOdd.push_back(NewTransBuffer());
-    }
+    // Buffers are kept for later frames and freed in the destructor.
+    GrowTransBuffers(m_TransEven, m_TransOdd, m_DrawIndex + 1);
     m_pCurrentTrans = ((flip & 1) ? m_TransOdd : m_TransEven)[size_t(m_DrawIndex)];
 
     g_ClipResult = u32(r->GetClipping(&world, scale));
